On Windows, a sound device that hangs early in a long cue is noticed only once the whole length of the cue and the end margin have passed. Until then play() keeps waiting on a device that has gone silent, and no other cue can be heard. A device that stops finishing blocks should be given up on soon after it stops, wherever in a long cue that happens. A device that is merely late, within the margin allowed today, must still be left to play. The failure reason for such a hang should say how much of the cue the device got through.

The only time limit in the play loop is `deadline`, which is `start` plus `cue.seconds()` plus `EndMargin`. It is computed once, before the loop, and after that only a stop brings it forward. When the device hangs, no further block gets `WHDR_DONE`, so `queued` never empties and the loop keeps waking up until `now >= deadline`. The device's silence is visible in the queue all along, but nothing looks at it.

The cost grows with the cue. `EndMargin` is 3000 ms, so a cue of 60 s has its deadline at 63 s. If the device finishes its last block at 5 s, the present loop goes on waiting for another 58 s and then fails with "the sound device did not play the cue out in time". Cues are played one at a time on a worker thread, so that whole wait also blocks whatever should be heard next. The reason text does not help either, because it reads the same whether the device never started or died near the end.

What I want to measure is progress, and the loop already has the right place for it: the inner loop that takes finished blocks off the queue. I record the time there in `lastDone`, which begins at `start`, and I treat the device as stalled when `StallLimit` passes without another finished block. In the example, the loop then ends a little over 3 s after the last finished block, at roughly 8 s instead of 63 s. The reason becomes "the sound device stalled after 5000 ms of the cue".

The limit must not catch devices that are tolerated today. The comment above `EndMargin` allows for a slow start and for a device that is late to report that it is done. I therefore define `StallLimit` as `EndMargin` plus the length of a full queue. Between two finished blocks, a device that spends its entire allowance in one go still has only the queued sound to play on top of it, so it stays within the limit. A plain shorter timeout would react faster, but it could cut off a headset that is still connecting.

One alternative is to push `deadline` forward each time a block is finished and have no second limit. That would lose the overall bound: a device that finished one block every two seconds would keep earning more time, and a long cue could run far past its length. Lowering `EndMargin` is no answer either, because the wait would still include the whole cue. I keep `deadline` as it is and check the stall beside it, so the loop ends at whichever comes first.

Short cues and stopped cues need a check. For a cue of 50 ms, `deadline` falls at 3050 ms, and that is probably before the stall limit, since the queue holds several blocks. Such a cue would then end when it does now, with the same reason text. After a stop, `deadline` is at most `FadeOutLimit`, or 250 ms, away, and `isStopped` is tested first when the outcome is built, so the result remains `Interrupted`. The wait must also aim at the earlier of the two limits, although it is already capped at `BlockLength`.

For the position in the reason, I add up `dwBufferLength` of the finished blocks and divide by `nAvgBytesPerSec`. The trailing silence does not distort this when the cue was not stopped: it is the last block, so once it is finished the queue is empty and there is no stall. The multiplication by 1000 is done in 64 bits, because a few megabytes of samples would overflow a 32-bit `size_t`. A device that never finishes a block gives 0 ms, which tells the log that it did not start.

A test needs a stand-in for the wave output calls that can withhold `WHDR_DONE`. It should pin down a hang partway through a long cue, which must return `Failed` with `hasReachedServer` true well before the cue's length. It should also cover a first block that arrives just under 3000 ms late and still ends in `Played`, and a refused block, which must keep its own reason. The stop case deserves a check too: a stalled device that is then stopped must still give `Interrupted`.

@@ -37,6 +37,11 @@
 // (a Bluetooth headset; under Wine the first second of a cue can pass before it is heard) and
 // to say it is done. Past that the device counts as hung and the cue is cut off.
 constexpr milliseconds EndMargin{3000};
+// From one block the device is done with to the next, and from the start to the first. Past
+// that the device counts as hung as well, so that one which hangs early in a long cue does
+// not hold the worker until the cue would have ended. A full queue and the whole of EndMargin
+// fit in: a device that is merely late, and would still make the end in time, is left to play.
+constexpr milliseconds StallLimit = EndMargin + int(QueuedBlocks) * BlockLength;
 // After a stop, what queued and the fade are given at most before the device is reset.
 constexpr milliseconds FadeOutLimit{250};
 // Silence handed over after the cue's end or its fade. A device may say it is done with a
@@ -127,9 +132,14 @@
 
         const auto start = std::chrono::steady_clock::now();
         auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(cue.seconds())) + EndMargin;
+        auto lastDone = start; // when the device was last seen to be done with a block
+        std::size_t doneBytes = 0; // what it is done with, in bytes
+        bool isStalled = false;
         for (;;) {
-            // The blocks the device is done with go.
+            // The blocks the device is done with go; each one shows that it still plays.
             while (!queued.empty() && (queued.front().header.dwFlags & WHDR_DONE)) {
+                lastDone = std::chrono::steady_clock::now();
+                doneBytes += queued.front().header.dwBufferLength;
                 waveOutUnprepareHeader(device, &queued.front().header, sizeof queued.front().header);
                 queued.pop_front();
             }
@@ -164,9 +174,12 @@
             if (queued.empty() || isBroken)
                 break;
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline)
+            const auto stallsAt = lastDone + StallLimit;
+            isStalled = now >= stallsAt;
+            if (isStalled || now >= deadline)
                 break;
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+            // Whichever limit comes first ends the wait.
+            const auto left = std::chrono::duration_cast<milliseconds>(std::min(deadline, stallsAt) - now).count() + 1;
             WaitForSingleObject(m_wake, DWORD(std::min<long long>(left, BlockLength.count())));
         }
         // Whatever still plays (a device that hung, a write refused) is stopped before its
@@ -182,8 +195,15 @@
         outcome.hasReachedServer = true;
         if (isStopped)
             outcome.result = Result::Interrupted;
-        else if (isBroken || wasCutOff)
-            outcome = {Result::Failed, isBroken ? "the sound device refused a block" : "the sound device did not play the cue out in time", true};
+        else if (isBroken)
+            outcome = {Result::Failed, "the sound device refused a block", true};
+        else if (isStalled) {
+            // The trailing silence is the last block of all, so a device that stalled is not
+            // done with it: what it is done with is the cue's own samples.
+            const std::uint64_t doneLength = std::uint64_t(doneBytes) * 1000 / format.nAvgBytesPerSec;
+            outcome = {Result::Failed, "the sound device stalled after " + std::to_string(doneLength) + " ms of the cue", true};
+        } else if (wasCutOff)
+            outcome = {Result::Failed, "the sound device did not play the cue out in time", true};
         return outcome;
     }
 
